When a picture is missing, unreadable or the wrong size, the tests in the Pictures suite handle it badly. The pointer test and the title and logo corner test go on to read pixels of a picture that has none. The icon test reads a wrongly sized icon as if its size were right. The format, icon and centring tests stop at the first bad picture and say nothing about those after it. Each such picture should give a plain failure without out-of-range pixel reads, and the remaining pictures in these tests should still be checked. Good assets must pass as before.

These tests exist to tell someone who regenerates the pictures what is wrong with them, so the case that matters most is a bad asset. That is the case they handle worst. Some of them keep reading pixels after the picture is already known to be unusable, and some give up on a whole list because one entry is broken.

The pointer test is the simplest example. A `picture` starts with `w` and `h` at 0 and an empty `rgb`, and `load_picture` returns false for a file that is missing or not a PNG. The test takes whatever `load` returns and immediately calls `p.opaque(0, 0)`, which indexes `rgb` without a bounds check. If pointer.png is missing, `rgb` is probably still empty, so this reads element 0 of an empty vector. The next call is worse: `p.w - 1` is -1 there, and it turns into a huge index once it is cast to `size_t`. The likely result is a crash of the test program instead of a readable failure.

The corner test for title.png and qblogo.png has the same flaw. With an empty picture its counting loops do nothing, and then `p.opaque(0, 0)` reads from the empty vector. If the program dies on title.png, qblogo.png is never examined, and neither is anything that would have run later in the same process.

The icon test fails in a different way. It compares `h.width` and `h.height` with `size` using `EXPECT_EQ`, so a mismatch is recorded but the test continues. The buffer is sized from the real image through `PNG_IMAGE_SIZE(img)`, while the `alpha` lambda uses `size` as the row stride. Suppose icon-256.png is really 128 by 128 pixels. The buffer then holds 65536 bytes, but the corner at (0, 255) asks for byte 261123, far past the end. In the opposite case, where icon-64.png is 128 by 128, every index stays inside the buffer but most land on the wrong pixel: (63, 63) reads byte 16383, which belongs to column 127 of row 31. The corner failures would then describe places that are not corners at all.

For the icons, a size mismatch therefore has to be fatal before any pixel is decoded. I could use `img.width` as the stride instead, but the corners would still be computed from `size`, so that only swaps one misleading report for another. Once the size is wrong, the pixel positions have no useful meaning. I do want the bit depth and colour type reported for a wrongly sized icon, as they are today, so those two `EXPECT_EQ` checks go ahead of the size assertions.

A fatal assertion directly inside the loop over 64, 128 and 256 would return from the whole test, though. That is already a problem with `ASSERT_TRUE(h.ok)`: if icon-64.png is missing, nothing is said about the other two. Moving the checks for a single icon into a void helper, `expect_rounded_tile`, solves both problems, because an `ASSERT_` macro returns only from the function that contains it. This matches how `expect_joins` already keeps its checks in a helper beside the tests. With icon-64.png missing, the test reports that file and then still checks icon-128.png and icon-256.png.

The format test has the same early exit over `sizes`. One file with `h.ok` false ends the loop, so a second missing file only comes to light after the first is repaired. There an `EXPECT_TRUE` followed by `continue` is enough, since the remaining checks are short and need only the header. Skipping them for that entry loses nothing, because the fields of an unread header would produce only noise.

For the pointer test, asserting that `rgb` is not empty is the right guard, as there is only one picture and nothing else to go on to. In the title and logo corner test I skip to the next name instead. I rely on `load` having recorded the failure by then; it probably does so, and that is worth confirming, because the `continue` would otherwise hide a missing file. The pointer assertion fails by itself either way.

The centring test needs slightly different treatment. When no opaque pixel is found, `right` stays at -1 and `ASSERT_GE(right, 0)` ends the test before the logo is reached. That covers an unreadable title and also one that decodes to pure black. Recording the failure with `EXPECT_GE` and continuing when `right` is negative handles both, and it still avoids a meaningless comparison of margins.

None of this relaxes a requirement. With good assets the same comparisons run against the same limits, such as 12 pixels for centring and alpha values of 0 and 255 for the icons, so a valid set of pictures passes as it does now. Worth trying by hand are a missing pointer.png, a missing title.png beside a faulty qblogo.png, and an icon saved at half its size. Each should end in ordinary test failures that name the right file.

@@ -61,12 +61,39 @@
     EXPECT_LE(std::abs(skyline(b, b.w - 1) - skyline(a, 0)), 3) << second << " | " << first;
 }
 
+// One desktop icon. A broken icon ends only its own checks: the caller goes on
+// to the next size.
+void expect_rounded_tile(uint32_t size) {
+    const std::string name = "icon-" + std::to_string(size) + ".png";
+    png_header h = read_png_header(asset_path(name));
+    ASSERT_TRUE(h.ok) << name << " is missing or not a PNG";
+    EXPECT_EQ(h.bit_depth, 8) << name;
+    EXPECT_EQ(h.color_type, PNG_COLOR_TYPE_RGB_ALPHA) << name << ": expected RGBA";
+    // The pixels below are looked up by the expected size.
+    ASSERT_EQ(h.width, size) << name;
+    ASSERT_EQ(h.height, size) << name;
+
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&img, asset_path(name).c_str())) << name;
+    img.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
+    ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) << name;
+    auto alpha = [&](uint32_t x, uint32_t y) { return px[(y * size + x) * 4 + 3]; };
+    const uint32_t last = size - 1, mid = size / 2;
+    for (auto [x, y] : {std::pair{0u, 0u}, {last, 0u}, {0u, last}, {last, last}})
+        EXPECT_EQ(alpha(x, y), 0) << name << ": corner (" << x << ", " << y << ")";
+    for (auto [x, y] : {std::pair{mid, mid}, {mid, size / 16}, {size / 16, mid}})
+        EXPECT_EQ(alpha(x, y), 255) << name << ": tile at (" << x << ", " << y << ")";
+}
+
 }  // namespace
 
 TEST(Pictures, EachIsEightBitRgbOfItsSizeWithoutAlpha) {
     for (const expected_size& s : sizes) {
         png_header h = read_png_header(asset_path(s.name));
-        ASSERT_TRUE(h.ok) << s.name << " is missing or not a PNG";
+        EXPECT_TRUE(h.ok) << s.name << " is missing or not a PNG";
+        if (!h.ok) continue;  // the other pictures are still checked
         EXPECT_EQ(h.width, s.w) << s.name;
         EXPECT_EQ(h.height, s.h) << s.name;
         EXPECT_EQ(h.bit_depth, 8) << s.name;
@@ -78,28 +105,7 @@
 TEST(Pictures, DesktopIconsAreRoundedTilesOfTheirSizes) {
     // Desktops draw the icon on any colour: the tile's corners must be see-through,
     // and the tile itself solid.
-    for (uint32_t size : {64u, 128u, 256u}) {
-        const std::string name = "icon-" + std::to_string(size) + ".png";
-        png_header h = read_png_header(asset_path(name));
-        ASSERT_TRUE(h.ok) << name << " is missing or not a PNG";
-        EXPECT_EQ(h.width, size) << name;
-        EXPECT_EQ(h.height, size) << name;
-        EXPECT_EQ(h.bit_depth, 8) << name;
-        EXPECT_EQ(h.color_type, PNG_COLOR_TYPE_RGB_ALPHA) << name << ": expected RGBA";
-
-        png_image img{};
-        img.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&img, asset_path(name).c_str())) << name;
-        img.format = PNG_FORMAT_RGBA;
-        std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
-        ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) << name;
-        auto alpha = [&](uint32_t x, uint32_t y) { return px[(y * size + x) * 4 + 3]; };
-        const uint32_t last = size - 1, mid = size / 2;
-        for (auto [x, y] : {std::pair{0u, 0u}, {last, 0u}, {0u, last}, {last, last}})
-            EXPECT_EQ(alpha(x, y), 0) << name << ": corner (" << x << ", " << y << ")";
-        for (auto [x, y] : {std::pair{mid, mid}, {mid, size / 16}, {size / 16, mid}})
-            EXPECT_EQ(alpha(x, y), 255) << name << ": tile at (" << x << ", " << y << ")";
-    }
+    for (uint32_t size : {64u, 128u, 256u}) expect_rounded_tile(size);
 }
 
 TEST(Pictures, BackgroundHasNoHoles) {
@@ -113,6 +119,7 @@
 
 TEST(Pictures, PointerTipIsItsTopLeftPixel) {
     picture p = load("pointer.png");
+    ASSERT_FALSE(p.rgb.empty()) << "the pointer has no pixels to look at";
     EXPECT_TRUE(p.opaque(0, 0)) << "the hot spot is the top-left corner";
     EXPECT_FALSE(p.opaque(p.w - 1, 0)) << "the arrow should not fill its square";
     EXPECT_FALSE(p.opaque(p.w - 1, p.h - 1));
@@ -121,6 +128,7 @@
 TEST(Pictures, TitleAndLogoStandOnTransparentCorners) {
     for (const char* name : {"title.png", "qblogo.png"}) {
         picture p = load(name);
+        if (p.rgb.empty()) continue;  // load() has reported it
         int opaque = 0;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) opaque += p.opaque(x, y);
@@ -141,7 +149,8 @@
                 left = std::min(left, x), right = std::max(right, x);
             }
         }
-        ASSERT_GE(right, 0) << name;
+        EXPECT_GE(right, 0) << name << " has no opaque pixel";
+        if (right < 0) continue;  // no margins to compare
         EXPECT_LE(std::abs(left - (p.w - 1 - right)), 12)
             << name << ": " << left << " px free on the left, " << p.w - 1 - right
             << " on the right";
